The simulator tests for the parameter set dialog check how runs look but say little about how they end. Stopping a read is not tested, and neither is a write with verification switched off. Writing to a list of drives is judged by colour and text, so a drive that refuses a setting could pass for one that stays silent. Nothing shows that a set read with gaps keeps them once saved and reopened. Please cover these cases against the real simulator, because someone setting up drives relies on knowing what was written, what was skipped and what was never answered.

The test class declares three slots: a read that marks gaps, a write followed by comparisons, and a write to a list of drives. Their names leave out two things the dialog offers, which are stopping a run and writing without the read-back. I want both covered, and I want the existing read and list tests to check outcomes that they currently leave open.

The list test shows the weakness best. For drive 2, which listens at 19200 baud, it checks that the entry has the kDifferent background and that its text contains set_start_speed. Both checks would also hold if the drive had answered and refused the setting. The comment in that test says drive 2 never hears the writes, so the right outcome is silence, and the test should be able to tell the two apart.

The information already exists. ParameterTransfer emits driveWritten with a DriveWriteResult that holds the acknowledged keys, stoppedAt, refused, verifyAsked and the read-back set. It also emits valueRead for each setting asked and finished with a cancelled flag. The dialog owns that transfer, and openDialog already finds it to lengthen its reply wait, so a test can listen to the same object without any change to the program.

The alternative is to check more of the dialog's own text, such as the result entries or ParamsStatus. I decide against it, because those texts are translated captions and their exact wording would become part of the test. The signals state the same facts as keys and flags. The checks on colour and text stay, since they are what the user sees.

I therefore add a small TransferRecord helper that collects the keys asked, the drive results and the cancelled flag of each run. Its lambdas capture the record itself, so they must not run after it is gone. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. In each test the record is created after the bench, so it also goes away before the window does.

For the list test, take the file with set_start_speed 640 and set_gear_denominator 7, the typed keep_accumulated_error of 1, and the addresses 1-3. Today the test sees three entries, with the middle one in kDifferent. With the record it also requires that drives 1 and 3 acknowledged exactly set_start_speed, set_gear_denominator and keep_accumulated_error, in that order. Drive 2 must have an empty written list, stoppedAt equal to set_start_speed and refused false.

That order follows from the settings table, which puts the readable settings first and the write-only ones after them. Checking it pins down that the typed value goes out as part of the same run. The run as a whole must also end with the cancelled flag false, because one silent drive does not count as a cancelled write.

Stopping needs a read that is certain to be still running when the button is clicked. A fast read on a busy test machine could be over before the test gets its turn. I reuse --drop-every 4, the option the gap test uses, where the fourth query asks for the maximum speed and gets no reply. The test waits until set_start_speed has been asked, which is the query just before that one. The lost replies after it, each costing 500 ms, keep the read far from its end.

After ParamsStop the test expects a single end with the flag true, and it expects store_io_command.31 not to have been asked. That key is the last input number an IO command can be stored under, so it stands for the end of a whole read. The test then waits for twice the reply wait and requires the list of asked keys to be unchanged. A timer left running after the stop would show up there as another key. The same pause lets any outstanding reply pass before the next read starts.

A stop that leaves the dialog unusable would be nearly as bad as no stop, so the test reads again and lets this run finish. The recorded ends must then be true followed by false, the last IO key must have been asked, and the first set must carry address 1. I do not check individual values in this second read, because which replies get dropped depends on how many the simulator has sent before. I also do not check what the dialog shows of the stopped read, since that is a choice this test need not fix.

For the write without verification, the file holds set_max_speed 30000 and only drive 1 is written. The dialog's header has one check box, m_verify, so I look it up by its type and do not guess at an object name. The result must be ok with verifyAsked false, with set_max_speed as the only written key and with an empty read-back. No key may have been asked, which shows that the transfer really skips the read-back. I leave the entry's colour out, because I have not confirmed how the dialog paints an unverified success.

An acknowledgement alone does not show what the drive holds, so the test then reads drive 1 and expects 30000. The value in the opened file is 30000 as well, so that comparison alone could pass on old data. The file carries no address, however, so requiring the first set to have address 1 proves that the set came from the drive.

The gap test today ends after checking the first set's address and the send log. I extend it by saving that set and opening the file again. The unanswered keys must be the same before and after, the address must still be 3, and the cell for set_max_speed must still show the text for a null value. A gap lost in the file would turn a setting that was never answered into one that was never asked. I sort both key lists, because the order of missing is not what this check is about.

Opening the same file as the second set adds one more case. The comparison treats a gap as different from everything, including another gap, so set_max_speed must stay painted, while set_start_speed, which was answered, must not be. I accept either the different or the missing colour for the gap, because only the fact that it stands out matters here. Finally, the 500 in openDialog becomes a named constant, since the stop test's pause is derived from it and the two values must not drift apart.

@@ -16,8 +16,11 @@
 // The parameter set dialog of the window against the real simulator.
 namespace {
 
-// Upper bound in ms for a whole read, write or compare run to end. It is far longer than the 500
-// ms reply wait set in openDialog, so it only fails when the dialog never returns to idle.
+// The wait in ms for each reply that openDialog sets on the dialog's transfer.
+constexpr int kReplyWaitMs = 500;
+
+// Upper bound in ms for a whole read, write or compare run to end. It is far longer than
+// kReplyWaitMs, so it only fails when the dialog never returns to idle.
 constexpr int kTransferMs = 30000;
 
 // Clicks the window's ParameterSetButton and finds the dialog among the window's children. It
@@ -29,7 +32,7 @@
     // A loaded test machine may keep the simulator from answering within a real line's wait;
     // a reply that is not coming is then still given up on soon.
     if (dialog != nullptr) {
-        dialog->findChild<ParameterTransfer*>()->setTimeoutMs(500);
+        dialog->findChild<ParameterTransfer*>()->setTimeoutMs(kReplyWaitMs);
     }
     return dialog;
 }
@@ -45,6 +48,29 @@
 bool idle(ParameterSetDialog* dialog) {
     return !part<QPushButton>(dialog, "ParamsStop")->isEnabled();
 }
+
+// What the dialog's transfer reports from the record's creation on, in order: plain keys and flags
+// where the dialog shows colours and translated texts.
+class TransferRecord {
+public:
+    explicit TransferRecord(ParameterSetDialog* dialog) {
+        auto* transfer = dialog->findChild<ParameterTransfer*>();
+        QObject::connect(transfer, &ParameterTransfer::valueRead, &m_context,
+                         [this](quint8, const QString& key, const QJsonValue&) { asked << key; });
+        QObject::connect(transfer, &ParameterTransfer::driveWritten, &m_context,
+                         [this](const DriveWriteResult& result) { drives << result; });
+        QObject::connect(transfer, &ParameterTransfer::finished, &m_context,
+                         [this](bool cancelled) { ends << cancelled; });
+    }
+
+    QStringList asked;              // keys read or read back, answered or not
+    QList<DriveWriteResult> drives; // one per drive written
+    QList<bool> ends;               // one per run: true when it was cancelled
+
+private:
+    // Declared last, so the connections are gone before the lists they fill.
+    QObject m_context;
+};
 
 // Matches on the key stored as Qt::UserRole data in column 0, because that column's visible text
 // is the window's caption and not the key. It returns -1 when no row carries the key.
@@ -103,6 +129,8 @@
     void readFromTheWindowsAddressMarksGaps();
     void writeThenCompareTwoDrivesAndTwoFiles();
     void writeToAListReportsEachDrive();
+    void stopEndsAReadAndTheNextRunsThrough();
+    void writeWithoutVerifyingAsksNothingBack();
 };
 
 void TestSimParameterSetDialog::readFromTheWindowsAddressMarksGaps() {
@@ -143,6 +171,28 @@
     QCOMPARE(dialog->firstSet().address, 3);
     // The queries went down the window's one road: the send log shows them.
     QVERIFY(bench.window.sendLog().text().contains(QStringLiteral("03 28 00")));
+
+    // Saved and opened again, the set still knows its drive and what went unanswered.
+    QTemporaryDir dir;
+    const QString gaps = dir.filePath(QStringLiteral("gaps.json"));
+    QStringList unanswered = dialog->firstSet().missing();
+    QVERIFY(unanswered.contains(QStringLiteral("set_max_speed")));
+    QVERIFY(dialog->saveFirst(gaps));
+    QVERIFY(dialog->openFirst(gaps));
+    QStringList reopened = dialog->firstSet().missing();
+    unanswered.sort();
+    reopened.sort();
+    QCOMPARE(reopened, unanswered);
+    QCOMPARE(dialog->firstSet().address, 3);
+    QCOMPARE(cell(dialog, QStringLiteral("set_max_speed"), 2),
+             parameterValueText(QJsonValue(QJsonValue::Null)));
+
+    // A gap equals nothing, not even the same gap: its row stands out when the file is compared
+    // with itself, and the row of an answered value does not.
+    QVERIFY(dialog->openSecond(gaps));
+    const QStringList marked = paintedRows(dialog, kDifferent) + paintedRows(dialog, kMissing);
+    QVERIFY(marked.contains(QStringLiteral("set_max_speed")));
+    QVERIFY(!marked.contains(QStringLiteral("set_start_speed")));
 }
 
 void TestSimParameterSetDialog::writeThenCompareTwoDrivesAndTwoFiles() {
@@ -227,6 +277,7 @@
     // "1-3" stands for addresses 1, 2 and 3. Results are listed in that order, each with its
     // address in Qt::UserRole.
     part<QLineEdit>(dialog, "ParamsWriteAddresses")->setText(QStringLiteral("1-3"));
+    const TransferRecord record(dialog);
     bench.click("ParamsWrite");
     QTRY_VERIFY_WITH_TIMEOUT(idle(dialog), kTransferMs);
 
@@ -239,11 +290,95 @@
         QCOMPARE(results->item(i)->background().color(), i == 1 ? kDifferent : kVerified);
     }
     QVERIFY(results->item(1)->text().contains(QStringLiteral("set_start_speed")));
+    // Drive 2 was silent at the first setting, it did not refuse it. The others acknowledged
+    // both values of the file and then the typed one.
+    const QStringList all{QStringLiteral("set_start_speed"),
+                          QStringLiteral("set_gear_denominator"),
+                          QStringLiteral("keep_accumulated_error")};
+    QCOMPARE(record.drives.size(), qsizetype(3));
+    for (const DriveWriteResult& drive : record.drives) {
+        const bool deaf = drive.address == 2;
+        QCOMPARE(drive.written, deaf ? QStringList() : all);
+        QCOMPARE(drive.stoppedAt, deaf ? QStringLiteral("set_start_speed") : QString());
+        QVERIFY(!drive.refused);
+        QCOMPARE(drive.ok(), !deaf);
+    }
+    // A silent drive does not make the run a cancelled one.
+    QCOMPARE(record.ends, QList<bool>{false});
     // The simulator's state dump shows the typed write-only value took effect on a drive that
     // heard it.
     QVERIFY2(bench.state().contains(QStringLiteral("accumulated error on")),
              qPrintable(bench.state()));
 }
 
+void TestSimParameterSetDialog::stopEndsAReadAndTheNextRunsThrough() {
+    BenchWithSimulator bench;
+    // The lost replies stretch the read, so it is still far from its end when it is stopped.
+    QVERIFY(bench.start({QStringLiteral("--addresses"), QStringLiteral("1"),
+                         QStringLiteral("--drop-every"), QStringLiteral("4")}));
+    ParameterSetDialog* dialog = openDialog(bench);
+    QVERIFY(dialog != nullptr);
+    part<QLineEdit>(dialog, "ParamsAddress")->setText(QStringLiteral("1"));
+    const TransferRecord record(dialog);
+    // The IO entry of the highest input number is asked near the end of a whole read.
+    const QString late = QStringLiteral("store_io_command.31");
+
+    bench.click("ParamsRead");
+    QTRY_VERIFY_WITH_TIMEOUT(record.asked.contains(QStringLiteral("set_start_speed")),
+                             kTransferMs);
+    QVERIFY(!idle(dialog));
+    bench.click("ParamsStop");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dialog), kTransferMs);
+    QCOMPARE(record.ends, QList<bool>{true});
+    const QStringList askedBeforeStop = record.asked;
+    QVERIFY(!askedBeforeStop.contains(late));
+    // The query in flight would have timed out by now: nothing goes on behind the stop.
+    QTest::qWait(2 * kReplyWaitMs);
+    QCOMPARE(record.asked, askedBeforeStop);
+    QVERIFY(idle(dialog));
+
+    // The next read is a whole one.
+    bench.click("ParamsRead");
+    QVERIFY(!idle(dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dialog), kTransferMs);
+    QCOMPARE(record.ends, (QList<bool>{true, false}));
+    QVERIFY(record.asked.contains(late));
+    QCOMPARE(dialog->firstSet().address, 1);
+}
+
+void TestSimParameterSetDialog::writeWithoutVerifyingAsksNothingBack() {
+    BenchWithSimulator bench;
+    QVERIFY(bench.start({QStringLiteral("--addresses"), QStringLiteral("1")}));
+    ParameterSetDialog* dialog = openDialog(bench);
+    QVERIFY(dialog != nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.json"));
+    QVERIFY(writeFile(path, R"({"schema": 1, "values": {"set_max_speed": 30000}})"));
+    QVERIFY(dialog->openFirst(path));
+    // The dialog's one check box asks for the read-back.
+    dialog->findChild<QCheckBox*>()->setChecked(false);
+    part<QLineEdit>(dialog, "ParamsWriteAddresses")->setText(QStringLiteral("1"));
+    const TransferRecord record(dialog);
+    bench.click("ParamsWrite");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dialog), kTransferMs);
+
+    QCOMPARE(record.ends, QList<bool>{false});
+    QCOMPARE(record.drives.size(), qsizetype(1));
+    const DriveWriteResult& drive = record.drives.at(0);
+    QVERIFY(drive.ok());
+    QVERIFY(!drive.verifyAsked);
+    QCOMPARE(drive.written, QStringList{QStringLiteral("set_max_speed")});
+    QVERIFY(drive.readBack.isEmpty());
+    QVERIFY(record.asked.isEmpty());
+
+    // The drive holds the value all the same. The file names no address, so address 1 shows that
+    // the set now comes from the drive.
+    part<QLineEdit>(dialog, "ParamsAddress")->setText(QStringLiteral("1"));
+    bench.click("ParamsRead");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dialog), kTransferMs);
+    QCOMPARE(dialog->firstSet().address, 1);
+    QCOMPARE(cell(dialog, QStringLiteral("set_max_speed"), 2), QStringLiteral("30000"));
+}
+
 QTEST_MAIN(TestSimParameterSetDialog)
 #include "tst_sim_parametersetdialog.moc"
